A tapped settings switch slides its handle across the track even when `EngineOptions::reducedMotion` is set, although that option means the user asked for less motion. With the option set, the handle should move to its other end without travelling across the track. The setting should still flip at the same moment as now, and a second quick tap should still be ignored. Without the option, the slide should look as it does today.

In `onFrame`, a slide under way adds `moveSpeed * deltaTime` to `t`, calls `finishSlide` once `t` passes 1, and until then places the handle by linear interpolation between `start` and its negation. None of this consults `engine().options().reducedMotion`. The option's own description says the user asked for less motion, with no bursts and no pulsing. A handle gliding across its track is the same sort of decorative movement, so the switch should respect the option too.

The simplest alternative is to end the slide as soon as the tap arrives, much as a keyboard flip does. I decide against it because the slide's duration also serves a purpose: `Switch` is ignored while `switching` is set, so an accidental double tap counts as one. If the flip were immediate, the second tap would turn the setting straight back, and users with reduced motion would get a more fragile control than everyone else. I therefore change where the handle is drawn during the slide and leave its timing alone. `t` still advances at the same rate, and `finishSlide` is still called under the same `t > 1` condition.

The position calculation moves into a small file-local function that takes `start`, `t` and the option. With less motion it returns the far end whatever `t` is; otherwise it returns the same interpolation, including the clamp. Take a switch whose `start` is 30. At `t` = 0.25 the present expression gives 30 + (-60) * 0.25 = 15, and at `t` = 0.5 it gives 0. The new function returns those same values without the option, and -30 in both cases with it. A slide starting at -30 mirrors this and stands at 30 from its first frame.

One consequence is that, with the option set, the handle shows the new state slightly before the setting flips. At the default `moveSpeed` of 4 that gap is about a quarter of a second, the same wait a tap has today, so I accept it. The jump itself needs no extra redraw request: the engine draws a frame when a shown object's placement changes, and input is handled before the each-frame steps, so the handle should reach its new end in the frame of the tap. The option is reached through `Engine.h`, which already brings in `EngineOptions`, so no new include is needed.

A test should build an engine with `reducedMotion` on, tap a switch and run one frame, then check that the handle is at the opposite end while the setting still has its old value. A second tap at that point must change nothing, and once the slide's time is over the setting must have flipped exactly once, with the handle still at that end. A matching case without the option should pin an intermediate position, so that the ordinary slide stays linear.

@@ -10,6 +10,19 @@
 #include "state/PreferenceKeys.h"
 
 namespace rz {
+
+namespace {
+
+// Where the handle stands at part t (0 .. 1) of a slide's time, on its way from `start` to the
+// other end of the track (the negation of `start`). When the user asked for less motion it does
+// not travel: it stands at the other end from the slide's first frame on.
+float slidePosition(float start, float t, bool reducedMotion) {
+    const float end = -start;
+    if (reducedMotion) return end;
+    return start + (end - start) * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::int32_t* TogleImage::settingOf(GameState& state, const std::string& tag) {
     if (tag == "Sound") return &state.soundState;
@@ -55,12 +68,14 @@
     std::int32_t* setting = settingOf(GameState::of(engine()), tag);
     if (!setting) return;  // a switch of no known setting ignores its taps
     const float start = slideStart(tag, *setting);
+    // The slide's time passes with less motion too, though the handle does not travel: a quick
+    // second tap is still ignored, and the setting flips at the same moment.
     t += moveSpeed * engine().clock().deltaTime();
     if (t > 1) {
         finishSlide();
         return;
     }
-    place(start + (-start - start) * std::clamp(t, 0.0f, 1.0f));
+    place(slidePosition(start, t, engine().options().reducedMotion));
 }
 
 float TogleImage::slideStart(const std::string& tag, std::int32_t v) const {
